Closing a deep pixel promises that samples run by zfront with -0 before +0 and NaN depths at the two ends of a list. The random pixel test would accept +0 ahead of -0, and its order check cannot cope with NaN depths. Please have the tests pin down both promises, with infinities present too, so that a change to the sort cannot quietly break them.

The order check compares neighbouring samples with EXPECT_LE on their zfront values. That is a numeric comparison, so it cannot tell the two zeros apart. The check after it, on store order, applies only when memcmp finds the same bits, and -0 and +0 have different bits. A wrongly ordered pair of zeros therefore passes through both checks. The contract of IMB_DeepPixel::closePixel is stricter: it states float order, with -0 before +0 and NaNs at the two ends.

Take before = 0.0f and here = -0.0f. Today EXPECT_LE accepts the pair because the values compare equal, and memcmp differs, so nothing fails. With the added EXPECT_FALSE, the values are equal, before has no sign bit and here has one, so the test fails and names the round and sample. The correct order, -0.0f then 0.0f, still passes. Two nonzero floats that compare equal have the same sign, so the new condition can only fire on zeros. I leave the existing two checks as they are, and the new one sits between them.

NaN depths need a separate test. Mixing them into the existing one would break EXPECT_LE, which is false whenever either side is NaN, and loosening that check to tolerate them would weaken it for ordinary depths. The new test draws from eight depths: NaNs and infinities of both signs, both zeros, -1.5 and 2. It uses pixel sizes of 5, 95, 96, 97 and 400 samples, because the sort probably changes method around 96 samples and both methods have to keep the promise. It joins the same parameterised suite, so it runs for 1, 3 and 16 sub-samples.

For every list handed to the compressor, I skip the leading NaNs, find the next NaN, and require everything from there on to be NaN. The stretch in between must be sorted by a comparison that puts -0 before +0. A list of NaN, -infinity, -0, 0, 2, NaN passes: the middle covers the four ordinary depths and only the last NaN follows it. A list of -1.5, NaN, 2 fails, because 2 comes after the NaN that ends the middle. A list holding only NaNs has an empty middle and passes, which is right.

I do not require negative NaNs in front and positive ones behind. The contract says only that NaNs sit at the two ends, and the test should not demand more than that. The test does compare the total number of samples and the number of NaNs with what was stored, so losing or altering a NaN cannot make the order look correct. It does not inspect the pointer closePixel returns, since the lists kept by the compressor hold everything being checked. std::signbit and std::isnan come from cmath, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <IMB/IMB_DeepPixel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -143,8 +144,11 @@
                 if (j > 0)
                 {
                     EXPECT_LE(l.zfront(j - 1), l.zfront(j)) << "round " << round << " sample " << j;
+                    const float before = l.zfront(j - 1), here = l.zfront(j);
+                    // Of the two zeros, which compare equal, -0 comes first.
+                    EXPECT_FALSE(before == here && !std::signbit(before) && std::signbit(here))
+                        << "round " << round << " sample " << j;
                     // Equal depths (the same bits) keep their store order.
-                    const float before = l.zfront(j - 1), here = l.zfront(j);
                     if (std::memcmp(&before, &here, sizeof(float)) == 0)
                         EXPECT_LT(l.channelData(0, j - 1)[0], l.channelData(0, j)[0])
                             << "round " << round << " sample " << j;
@@ -163,6 +167,49 @@
     }
 }
 
+// NaN depths gather at the two ends of a list; the depths between them run
+// from -infinity to +infinity, -0 before +0.
+TEST_P(DeepPixelRandom, ClosingLeavesNanDepthsAtTheEnds)
+{
+    const int subSamples = GetParam();
+    std::mt19937 rng(177u + static_cast<unsigned>(subSamples));
+    const float depths[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0f, 0.0f, -1.5f, 2.0f};
+    const auto isNan = [](float z) { return std::isnan(z); };
+    const auto inFront = [](float a, float b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    };
+    for (int n : {5, 95, 96, 97, 400})
+    {
+        ChannelsPtr chans = layout(0);
+        auto keep = std::make_shared<KeepingCompressor>(chans);
+        IMB_DeepPixel p(chans, subSamples);
+        p.startPixel(1, 2, false);
+        const std::vector<float> values(static_cast<std::size_t>(chans->totalSize()), 1.0f);
+        int nansStored = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const float z = depths[std::uniform_int_distribution<int>(0, 7)(rng)];
+            nansStored += isNan(z) ? 1 : 0;
+            p.store(z, z, values.data(), 0, std::uniform_int_distribution<int>(0, subSamples - 1)(rng));
+        }
+        p.closePixel(keep);
+
+        int samples = 0, nans = 0;
+        for (const ListPtr &l : keep->lists)
+        {
+            const float *begin = l->zfrontBuffer(), *end = begin + l->sampleCount();
+            const float *first = std::find_if_not(begin, end, isNan);
+            const float *last = std::find_if(first, end, isNan);
+            EXPECT_TRUE(std::is_sorted(first, last, inFront)) << n << " samples";
+            EXPECT_TRUE(std::all_of(last, end, isNan)) << n << " samples";
+            samples += l->sampleCount();
+            nans += static_cast<int>(std::count_if(begin, end, isNan));
+        }
+        EXPECT_EQ(samples, n);
+        EXPECT_EQ(nans, nansStored) << n << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SubSampleCounts, DeepPixelRandom, ::testing::Values(1, 3, 16),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "SubSamples" + std::to_string(info.param);
